Without a skin, a drop-down speed button gives no sign that it has a menu. It reserves 16 pixels at the right, but one frame runs around the whole width and that space stays blank.

The unskinned button should show a face and a separate arrow part with a down arrow. The part should look pressed while the menu is open and come back up when it closes, and the arrow should look disabled with the button. The arrow should also appear when background and frame are left out. On both roads, the part's leftmost pixel column should open the menu too.

The unskinned look comes from StdPaint. When full is set, it fills one rectangle of the full Width() and Height() and puts a single push-button frame or flat edge around it, then calls DrawCaption and DrawGlyph. Nothing there asks for tbsDropDown, although separators and dividers have branches of their own. A drop-down button therefore looks like an ordinary button with a strange gap at its right.

That gap exists because ArrowWidth() is 16 for tbsDropDown, and the caption and glyph layout probably subtracts it already. The skinned road fills the space through PaintArrowPart, which paints a background or item and the skin's arrow. So the geometry is settled, and what is missing is the unskinned drawing. Programs that run without a skin manager get this look all the time, so it matters there most.

I keep the work in StdPaint and a few file-local helpers. Reusing PaintArrowPart is no option, because it paints into the cache bitmap and takes its arrow from the skin manager's masks, and neither helps an unskinned button. A new member function would need a declaration in the class, while helpers in the unnamed namespace can do everything through a canvas and the button's public accessors.

PaintPlainPart fills one part with the button's colour and then frames it. It keeps the present rules: a button that is not flat gets DrawFrameControl with DFCS_PUSHED when pressed, and a flat one gets an edge only while hot or pressed. StdPaint calls it for the face and, on a drop-down button, once more for the arrow part. For the other framed styles ArrowWidth() is 0, so the face is the full rectangle and gets the same fill and frame as today.

The order of painting matters. The face goes first, then caption and glyph, then the arrow part with its own background. A caption that runs too far to the right is thus covered by the part when full is set, even on a flat button that shows no edge at that moment. Because DrawCaption can leave the canvas with a clear brush, the helper sets bsSolid before it sets the colour and fills.

For the arrow I considered DrawFrameControl with a scroll or combo box glyph, but that call draws a complete button and would ignore the flat style and the button's font colour. I draw four rows of 7, 5, 3 and 1 pixels with FillRect instead. This needs only the brush and gives exact pixels that a test can check. The enabled arrow takes the font's colour, so it should match the caption beside it.

Take an enabled, unskinned button 40 wide and 24 high with an OnClick handler. Under the present lines the frame spans 0 to 40 and the area from 24 to 40 stays empty inside it. Under the new lines the face spans 0 to 24 and the part 24 to 40. The arrow's top row covers x 28 to 34 at y 10, and its tip is the single pixel at x 31, y 13.

The arrow part's pressed state should follow the same rule on both roads. PaintArrowPart already has it: pressed while the menu is open, while Down() is set, or while State() is bsDown or bsExclusive. I move that expression into ArrowPressed and use it in both places. When the part is pressed the unskinned arrow shifts one pixel right and down, so in the example its top row covers 29 to 35 at y 11.

A flat button needs one more rule. While the menu is open the cursor is usually in the menu, and MouseInControl() may turn false if a leave message arrives. I therefore let m_dropped_down count as hot. With an OnClick handler, a face that is not held down keeps its raised edge next to the sunken arrow part for as long as the menu is up, and the two parts still read as one control.

A pressed look that depends on m_dropped_down also has to go away again. In MouseDown, after the menu has closed, the visible steps are a leave message when the cursor is outside and SetState(ui::bsUp) when the button has no OnClick. With a handler and the cursor still over the button, neither applies, so an unskinned button would stay painted as open. I repaint it at the end of that branch when the button is not skinned. The skinned road probably gets its repaint from the fade that follows a press, so I leave it alone; this still has to be checked with a handler assigned.

Drawing the part also makes a small mismatch visible. MouseDown tests x > Width() - 16, so on a button 40 wide the menu opens from x 25, while the part begins at x 24. With an OnClick handler, a press on that first column goes to the base class, although the user is pointing at the arrow part's edge. I compare with x >= Width() - ArrowWidth(), which opens the menu from x 24. This applies to skinned buttons too, where PaintArrowPart starts at the same column. A press at x 23 still goes to the base class when there is a handler.

A disabled arrow gets the embossed look: one copy in clBtnHighlight a pixel down and right, then one in clBtnShadow in place. The font colour is not used in that case. When full is false, background and frame stay out for both parts, but the arrow is still drawn. I treat it as content like the caption, and a derived class that paints its own background would otherwise be left with the same blank strip.

Very narrow buttons deserve care. If the width is below 16, Width() - ArrowWidth() is negative, and the face rectangle would have its right edge left of its left edge. I limit the dividing position to 0, so the face becomes empty and the part takes whatever width there is. The press test needs no limit, because a negative bound simply lets each x inside the button open the menu. In PaintArrowPart I replace the two literal 16s with ArrowWidth(), which has the same value there, since the method paints the drop-down part.

Tests should paint an unskinned drop-down button into a bitmap through PaintTo. At 40 by 24 they should find the font colour at (31, 13) when enabled, and clBtnShadow there when disabled. A plain tbsButton of the same size should show no arrow. For the mouse, a menu whose OnPopup handler records the call can show that x 24 opens it and x 23 does not when OnClick is set. The same handler can check that DroppedDown() is true meanwhile, and a second painting after the menu has closed should show the arrow in its unshifted place.

@@ -18,6 +18,64 @@
 
 // The button whose drop-down menu is open, if any: a second one does not open meanwhile.
 TsSpeedButton* g_dropping = nullptr;
+
+// The arrow of the unskinned drop-down part: rows of 7, 5, 3 and 1 pixels, so it points down.
+constexpr int kPlainArrowWidth = 7;
+constexpr int kPlainArrowHeight = 4;
+
+// Tells whether the arrow part looks pressed, on both roads: while the menu is open, and whenever
+// the face itself is pressed or held down.
+bool ArrowPressed(const TsSpeedButton& button)
+{
+    return button.DroppedDown() || button.Down() || button.State() == ui::bsDown ||
+           button.State() == ui::bsExclusive;
+}
+
+// Paints background and frame of one part of the unskinned button, the face or the arrow part.
+void PaintPlainPart(ui::Canvas& canvas, RECT part, ui::Color back, bool flat, bool hot, bool pressed)
+{
+    // The style is set as well, because drawing the caption leaves the canvas with a clear brush.
+    canvas.SetBrushStyle(ui::bsSolid);
+    canvas.SetBrushColor(back);
+    canvas.FillRect(part);
+    if (!flat) {
+        DrawFrameControl(canvas.Handle(), &part, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+        return;
+    }
+    // A flat button shows an edge only while hot or pressed; otherwise it is plain background.
+    if (hot || pressed)
+        DrawEdge(canvas.Handle(), &part, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+// Fills the arrow row by row, with its top-left corner at x, y; each row is one pixel shorter at
+// both ends than the row above it.
+void FillPlainArrow(ui::Canvas& canvas, int x, int y, ui::Color color)
+{
+    canvas.SetBrushStyle(ui::bsSolid);
+    canvas.SetBrushColor(color);
+    for (int row = 0; row < kPlainArrowHeight; ++row)
+        canvas.FillRect(RECT{x + row, y + row, x + kPlainArrowWidth - row, y + row + 1});
+}
+
+// Centres the arrow in the unskinned arrow part. In a part from 24 to 40 and 24 high its top row
+// runs from x 28 to 34 at y 10.
+void DrawPlainArrow(ui::Canvas& canvas, const RECT& part, bool enabled, bool pressed, ui::Color color)
+{
+    int x = part.left + (part.right - part.left - kPlainArrowWidth) / 2;
+    int y = part.top + (part.bottom - part.top - kPlainArrowHeight) / 2;
+    // A pressed arrow moves one pixel right and down, as a pressed caption does.
+    if (pressed) {
+        ++x;
+        ++y;
+    }
+    if (enabled) {
+        FillPlainArrow(canvas, x, y, color);
+        return;
+    }
+    // Embossed like a disabled caption: highlight one pixel down and right, then shadow in place.
+    FillPlainArrow(canvas, x + 1, y + 1, ui::clBtnHighlight);
+    FillPlainArrow(canvas, x, y, ui::clBtnShadow);
+}
 
 // Gives the horizontal DrawText flag for a caption; whatever is neither right nor centre counts as
 // left.
@@ -585,8 +643,9 @@
     }
 }
 
-// The unskinned look. A separator draws nothing and a divider a single etched line; with full
-// false, background and frame are left out and only caption and glyph are drawn.
+// The unskinned look. A separator draws nothing and a divider a single etched line. A drop-down
+// button is painted in two parts, the face and the arrow part at its right. With full false,
+// backgrounds and frames are left out, and only caption, glyph and arrow are drawn.
 void TsSpeedButton::StdPaint(ui::Canvas& canvas, bool full)
 {
     if (m_button_style == tbsSeparator)
@@ -598,22 +657,25 @@
         DrawEdge(canvas.Handle(), &line, EDGE_ETCHED, BF_LEFT);
         return;
     }
+    // An open menu counts as hot, so a flat button keeps its edges while the cursor is in the menu.
+    const bool hot = MouseInControl() || m_dropped_down;
+    // The face ends where the arrow part begins; without an arrow part it is the whole button. On a
+    // button narrower than the arrow part the face is empty.
+    const int split = std::max(Width() - ArrowWidth(), 0);
     if (full) {
-        RECT r{0, 0, Width(), Height()};
-        bool pressed = State() == ui::bsDown || State() == ui::bsExclusive;
-        canvas.SetBrushColor(GetColor());
-        canvas.FillRect(r);
-        // A flat button shows an edge only under the mouse or while pressed; otherwise it is plain
-        // background.
-        if (Flat()) {
-            if (MouseInControl() || pressed)
-                DrawEdge(canvas.Handle(), &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        } else {
-            DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-        }
+        const bool pressed = State() == ui::bsDown || State() == ui::bsExclusive;
+        PaintPlainPart(canvas, RECT{0, 0, split, Height()}, GetColor(), Flat(), hot, pressed);
     }
     DrawCaption(canvas);
     DrawGlyph(canvas);
+    if (m_button_style != tbsDropDown)
+        return;
+    // The arrow part comes last, so its background covers a caption that runs too far to the right.
+    const RECT part{split, 0, Width(), Height()};
+    const bool partPressed = ArrowPressed(*this);
+    if (full)
+        PaintPlainPart(canvas, part, GetColor(), Flat(), hot, partPressed);
+    DrawPlainArrow(canvas, part, Enabled(), partPressed, Font().FontColor());
 }
 
 // The paint-message road: unskinned drawing, a running fade's frame, or the cache, rebuilt first
@@ -653,14 +715,13 @@
         BitBlt(canvas.Handle(), 0, 0, Width(), Height(), cache->Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
-// Paints the arrow part with a state of its own: it looks pressed while the menu is open, even if
-// the face beside it does not.
+// Paints the skinned arrow part with a state of its own: it looks pressed while the menu is open,
+// even if the face beside it does not. StdPaint draws the unskinned one by the same rule.
 void TsSpeedButton::PaintArrowPart(const TCacheInfo& ci)
 {
     CacheBitmap* cache = m_common->CacheBmp();
-    const bool pressed = m_dropped_down || Down() || State() == ui::bsDown || State() == ui::bsExclusive;
-    const int state = pressed ? 2 : CurrentState();
-    const Rect part{Width() - 16, 0, Width(), Height()};
+    const int state = ArrowPressed(*this) ? 2 : CurrentState();
+    const Rect part{Width() - ArrowWidth(), 0, Width(), Height()};
     SkinManager* manager = m_common->GetSkinManager();
     // The part is laid the way the face is.
     if (m_draw_over_border) {
@@ -681,7 +742,7 @@
     const SIZE cell = MaskCellSize(m);
     // Centres the arrow in the 16 pixels: on a button 40 wide the part starts at 24, and an arrow
     // 8 wide is drawn at 28.
-    const POINT p{part.Left + (16 - cell.cx) / 2, (Height() - cell.cy) / 2};
+    const POINT p{part.Left + (ArrowWidth() - cell.cx) / 2, (Height() - cell.cy) / 2};
     PaintMaskGlyph(cache, p, state, 1, m, MakeCacheInfo(cache, 0, 0));
 }
 
@@ -815,12 +876,13 @@
 }
 
 // On a drop-down button the menu opens from the right 16 pixels, or from anywhere when there is no
-// OnClick: at width 40 with a handler, x 25 and up open it. Other presses go to the base class.
+// OnClick: at width 40 with a handler, x 24 and up open it, which is the arrow part as painted.
+// Other presses go to the base class.
 void TsSpeedButton::MouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y)
 {
     SuppressHints();
     if (button == ui::mbLeft && Enabled() && m_button_style == tbsDropDown && m_dropdown_menu &&
-        (x > Width() - 16 || !OnClick)) {
+        (x >= Width() - ArrowWidth() || !OnClick)) {
         StopFade();
         if (g_dropping)
             return;
@@ -852,6 +914,10 @@
             Perform(ui::CM_MOUSELEAVE, 0, 0);
         if (menuOnly)
             SetState(ui::bsUp);
+        // An unskinned button with an OnClick has had no change of state here, so nothing else
+        // takes the open look of its arrow part off the screen.
+        if (!m_common->Skinned())
+            Repaint();
         // The base class does not see this press, so it starts no click of its own.
         return;
     }
